When the Access reader breaks off partway through a table, the error message says why but not how far the reading got. Someone with a damaged question file cannot tell whether the damage sits at the very start or after most of the questions. A time-out, too little memory, an abnormal or unfinished ending of the reader, unintelligible output and an oversized value should also tell the user how many records had arrived, out of the number the table counts where that is known. If nothing had arrived, the messages stay as they are. Refusals sent by the reader keep their present wording.

The failures that end a read early are worded in two spots. Messages throws by itself when the output makes no sense or when a value exceeds kMaxValueBytes, and readTable throws after finish() when the reader timed out, ran out of memory, ended abnormally or did not complete its output. Each of these texts names the file and the cause. None of them says how many records had already come through, although Messages knows it at that moment.

The figures are there already. tableRows holds the count from the table definition once the reader has sent 'T', and records is the number that readTable compares with the count in 'D'. The check after that comparison even puts both figures side by side, but it is reached only when the read has completed. So the information is lost in just those cases where a user with a damaged file would want it.

I want a single member of Messages, progress(), that words the position, because Messages owns both figures and two of the failures are thrown from inside it. It returns a line of its own that starts with a newline, so it can follow any of the existing sentences without touching their wording. That also keeps checks that search for a phrase within one of those sentences valid. A test that compares a whole message after records have arrived would need the extra line, and that still has to be checked.

In readTable, the four throws for these failures share the same wrapping: a store::Error around withLines with the same lines. Appending the position to each of them separately would work, but it would be easy to forget in the next one. A small lambda, brokenOff, takes the sentence, adds the position and then libmdb's lines, and the four throws use it. I do not put the position into withLines itself, because the refusal passes through that function too and should stay unchanged: a refusal already carries its own details, such as a page or a record number.

The wording needs some care. The count is what has arrived on this side, not what the reader had processed. A reader that is killed may well have read further, with output still unsent. I therefore write "Bis dahin angekommene Datensätze" and not that so many were read. Putting the number after a colon also avoids separate German forms for one record and for several.

Three states need different treatment. If neither the table's count nor a record has come, progress() returns an empty string and the message is exactly today's, which covers a reader that fails while opening the file or sends a wrong first line. If the count is known, the line gives both numbers. If records exceed the table's count, which the existing comment says is accepted, "7 von 5" would only puzzle the user, so the line gives just the number that arrived. The same short form serves if records come without any 'T'.

Take a file whose table counts 500 records and a reader that sends 120 of them and then loops until a limit of ten seconds. Today the message says that reading was not finished after that time and that the file is probably damaged, followed by libmdb's lines if there are any. With the change, the line "Bis dahin angekommene Datensätze: 120 von 500." stands between the two. If the same reader loops before it sends its 'T', the message does not differ from today's at all.

The oversized value is a useful second example. If the first 41 of 90 records are whole and the next one carries a damaged length, today's text says only that the file holds a value larger than 64 MiB. The new text adds "Bis dahin angekommene Datensätze: 41 von 90.", which points to the record after the 41st. The record being parsed is not among the 41, since it never became complete. An unfinished ending can also show equal numbers, such as 90 von 90. That is correct and helpful: every record the table counts arrived and only the proper end was missing.

Nothing changes for callers beyond the text. The type thrown is still store::Error, the order of the checks in readTable stays, and so does the result of a successful read. The comparison of records with *tableRows mixes qint64 and quint32, just as the existing check for too few records does, and the conversion goes to the wider signed type, so it is safe.

Tests can name their own reader program through setReaderProgram, so a small script that writes the protocol is enough to pin this down. One case should send 'T' with 5, two records and then exit with a nonzero status, and expect "2 von 5" ahead of any libmdb lines. Another should fail before 'T' and expect no such line. A third should send more records than counted without a 'D' and expect only the number that arrived. A refusal after some records should keep its present text.

@@ -85,6 +85,21 @@
     }
 
     bool magicSeen() const { return m_magic; }
+
+    // How many records had come when the reading broke off, as a line of its own to follow a
+    // message; empty when neither the table's count nor a record has come. It counts what arrived
+    // here: the reader itself may have been further.
+    QString progress() const
+    {
+        if (!tableRows && records == 0)
+            return {};
+        // A table may hold more records than its definition counts; "7 von 5" would only puzzle.
+        if (!tableRows || records > *tableRows)
+            return QStringLiteral("\nBis dahin angekommene Datensätze: %1.").arg(records);
+        return QStringLiteral("\nBis dahin angekommene Datensätze: %1 von %2.")
+            .arg(QString::number(records), QString::number(*tableRows));
+    }
+
     // tableRows and done stay empty until the reader sends 'T' or 'D'; readTable treats either one
     // missing as an unfinished read.
     std::optional<quint32> tableRows;
@@ -100,7 +115,8 @@
     {
         return store::Error(QStringLiteral("Das Leseprogramm für Access-Dateien hat beim Lesen von %1 Unverständliches "
                                            "gesendet.")
-                                .arg(quotedName(m_file)));
+                                .arg(quotedName(m_file)) +
+                            progress());
     }
 
     // Counts the bytes left after the read position m_at, not the buffer's whole size.
@@ -133,7 +149,8 @@
         if (size > kMaxValueBytes)
             throw store::Error(QStringLiteral("Die Access-Datei %1 enthält einen Wert, der größer als %2 MiB ist; so "
                                               "groß ist keine Frage, die Datei ist beschädigt.")
-                                   .arg(quotedName(m_file), QString::number(kMaxValueBytes >> 20)));
+                                   .arg(quotedName(m_file), QString::number(kMaxValueBytes >> 20)) +
+                               progress());
         if (!have(size))
             return false;
         // No copy: the Value points straight into the buffer.
@@ -306,6 +323,11 @@
     const ReaderProcess::Ending ending = reader.finish();
     const QStringList lines = errorLines(reader.errors(), reader.errorsCut());
     const QString name = quotedName(path);
+    // The error for a reading that broke off: the cause, how far the records had come, and what
+    // libmdb reported.
+    const auto brokenOff = [&](const QString& message) {
+        return store::Error(withLines(message + messages.progress(), lines));
+    };
 
     // Checked first: a refusing reader ends with status 2, which the status check below would
     // otherwise report as a plain abnormal ending.
@@ -314,34 +336,30 @@
     // A time-out may come from ReaderProcess or from the CPU limit, which kills the reader with
     // SIGXCPU.
     if (ending.timedOut || ending.signal == SIGXCPU)
-        throw store::Error(withLines(
+        throw brokenOff(
             QStringLiteral("Das Lesen der Access-Datei %1 war nach %2 noch nicht zu Ende und wurde abgebrochen; die "
                            "Datei ist wahrscheinlich beschädigt (libmdb liest manche beschädigte Datei ohne Ende).")
-                .arg(name, duration(limits.time)),
-            lines));
+                .arg(name, duration(limits.time)));
     if (ending.signal != 0 || ending.exitCode != 0) {
         if (ranOutOfMemory(reader.errors()))
-            throw store::Error(withLines(
+            throw brokenOff(
                 QStringLiteral("Das Lesen der Access-Datei %1 brauchte mehr als %2 MiB Speicher und wurde "
                                "abgebrochen; die Datei ist wahrscheinlich beschädigt.")
-                    .arg(name, QString::number(limits.addressSpace >> 20)),
-                lines));
+                    .arg(name, QString::number(limits.addressSpace >> 20)));
         const QString how = ending.signal ? QStringLiteral("mit dem Signal %1 (%2)")
                                                 .arg(QString::number(ending.signal),
                                                      QString::fromLocal8Bit(strsignal(ending.signal)))
                                           : QStringLiteral("mit dem Status %1").arg(ending.exitCode);
-        throw store::Error(withLines(QStringLiteral("Das Leseprogramm für Access-Dateien ist beim Lesen von %1 %2 "
-                                                    "abgebrochen; die Datei ist wahrscheinlich beschädigt.")
-                                         .arg(name, how),
-                                     lines));
+        throw brokenOff(QStringLiteral("Das Leseprogramm für Access-Dateien ist beim Lesen von %1 %2 "
+                                       "abgebrochen; die Datei ist wahrscheinlich beschädigt.")
+                            .arg(name, how));
     }
     // The read counts as finished only when both 'T' and 'D' arrived, the records counted here
     // equal the count 'D' sent, and no partial message is left.
     if (!messages.done || !messages.tableRows || *messages.done != messages.records || !buffer.isEmpty())
-        throw store::Error(withLines(QStringLiteral("Das Leseprogramm für Access-Dateien hat das Lesen von %1 nicht "
-                                                    "zu Ende gebracht.")
-                                         .arg(name),
-                                     lines));
+        throw brokenOff(QStringLiteral("Das Leseprogramm für Access-Dateien hat das Lesen von %1 nicht "
+                                       "zu Ende gebracht.")
+                            .arg(name));
     // Fewer records than the table definition counts is an error; more is accepted.
     if (messages.records < *messages.tableRows)
         throw store::Error(withLines(
